The engine can take many short texts in one DetectEach call, and its interface says this costs much less than a Detect call for each text. The detector benchmarks do not measure that: Detect is timed on 1 MB texts, and the ~1 KB documents go only through the pattern gate.

Please add benchmarks that run the same short texts through Detect one by one and through DetectEach together. Use texts of about 100 bytes and about 1 KB, and report time per text and the number of findings, so that the two ways can be compared directly.

The header comment of the benchmark lists what is measured: Detect on 1 MB of prose and of dense text, registry build, engine start, fuse, and the pattern gate on several inputs. The only short inputs in that list are the ~1 KB documents, and they belong to the gate. DetectEach does not appear. Its declaration says that the texts go through every stage together, so that many short texts cost much less than a Detect call each. That is a performance claim, and a benchmark is the natural place to check it.

The comparison is only useful if both sides see the same input. ShapedDocuments already builds documents with numbers and codes of random shapes, so I reuse it rather than write another generator. The saving should probably be largest when a text is very short, because the fixed cost of a call then weighs most. One size would hide that, so the size becomes a benchmark argument with the values 100 and 1000.

To get shorter texts I take the beginning of each document. Cutting at exactly 100 bytes could split a word, or a character of more than one byte, and the detector would then read a broken ending that real texts rarely have. Beginnings therefore cuts at the first blank at or after the requested size. If a document has blanks at offsets 97 and 104 and the size is 100, the text is its first 104 bytes. If a document of 1004 bytes has no blank from offset 1000 on, find gives npos and substr keeps the whole document. The views point into the static list that ShapedDocuments returns by reference, so they stay valid for the whole run.

Both benchmarks share one template, DetectDocuments, which takes the detecting step as a callable. I could have extended the existing Detect helper instead, but it works on one text and reports bytes per second, while here the useful figure is time per text. PerDocument already reports that for BM_GateSeenDocuments from a total and a document count, so the new template calls it in the same way. The numbers then read like those of the gate benchmarks.

Some work must stay out of the timing. The default gazetteer pack loads in the background, and gazetteers() waits while it is still loading, so I call it before the loop. I also run the detecting step once untimed, because the gate's automata build their states as texts need them. Without that first run, whichever benchmark measured fewer iterations would carry more of the warm-up. What is measured is then the steady state of a long-lived engine, which is where the choice between the two calls matters.

The findings counter is there as a check as much as a figure. DetectEach promises for each text the list that Detect gives for it, so BM_DetectDocumentsOneByOne/100 and BM_DetectDocumentsTogether/100 must show the same count, and so must the two runs with 1000. If the counts differ, the times are not comparable and something is wrong in the engine. Equal counts do not prove equal lists, so a unit test of DetectEach would still have to compare the findings themselves.

DetectEach splits its input into runs of up to kBatchBytes, which is 256 KiB, and the short documents together probably stay below that. The benchmark then measures a single run and not the splitting, which suits the question of what grouping saves. As for the visible effect, --benchmark_filter=BM_DetectDocuments selects nothing at present. With the change it selects four runs, one for each way and size, each with us_per_doc and findings.

Besides the benchmarks, the header comment has to name the new measurement, since it serves as the table of contents. The code now uses std::string_view by name, so I include its header, and I include the one for std::vector alongside it because the new functions build and take vectors. The existing benchmarks keep their names, inputs and counters, and ShapedDocuments itself is not altered, so the gate benchmarks measure the same documents as before.

@@ -1,7 +1,8 @@
 // Detector throughput: Detect on 1 MB of prose and of identifier-dense text
 // (single thread; prose also without gazetteers), registry build time, an
-// engine's start, fuse on 100k findings, and the pattern gate on prose, on
-// ~1 KB documents, new and seen, and its peak memory on a table of numbers.
+// engine's start, many short texts through Detect one by one and through
+// DetectEach together, fuse on 100k findings, and the pattern gate on prose,
+// on ~1 KB documents, new and seen, and its peak memory on a table of numbers.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "lite/context_boost.h"
 #include "lite/core/pattern_gate.h"
@@ -234,6 +237,14 @@
   return docs;
 }
 
+// The beginning of each of those documents, cut at the first blank from byte
+// `bytes` on (the whole document when none follows).
+std::vector<std::string_view> Beginnings(size_t bytes) {
+  std::vector<std::string_view> out;
+  for (const std::string_view d : ShapedDocuments()) out.push_back(d.substr(0, d.find(' ', bytes)));
+  return out;
+}
+
 // The gate over documents it has not seen: its automata build their states
 // as the texts need them, which is most of its cost on new text.
 void BM_GateNewDocuments(benchmark::State& state) {
@@ -270,6 +281,49 @@
   PerDocument(state, total, docs.size());
 }
 BENCHMARK(BM_GateSeenDocuments)->Unit(benchmark::kMillisecond);
+
+// Short texts of about range(0) bytes through detect(engine, texts), which
+// returns the number of findings; the engine is warm when the timing starts.
+template <typename F>
+void DetectDocuments(benchmark::State& state, F&& detect) {
+  const auto engine = Engine::New("");
+  (*engine)->gazetteers();  // waits for the default pack
+  const auto texts = Beginnings(static_cast<size_t>(state.range(0)));
+  size_t found = detect(**engine, texts);  // the automata are built
+  double total = 0;
+  for (auto _ : state) {
+    total += Seconds([&] { found = detect(**engine, texts); });
+    benchmark::DoNotOptimize(found);
+  }
+  PerDocument(state, total, texts.size());
+  state.counters["findings"] = static_cast<double>(found);
+}
+
+// A Detect call for each text.
+void BM_DetectDocumentsOneByOne(benchmark::State& state) {
+  const auto ctx = velisk::base::Background();
+  DetectDocuments(state, [&](const Engine& engine, const std::vector<std::string_view>& texts) {
+    size_t found = 0;
+    for (const std::string_view t : texts) {
+      const auto r = engine.Detect(ctx, t, Config{});
+      found += r->size();
+    }
+    return found;
+  });
+}
+BENCHMARK(BM_DetectDocumentsOneByOne)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// One DetectEach call for all of them: the same findings.
+void BM_DetectDocumentsTogether(benchmark::State& state) {
+  const auto ctx = velisk::base::Background();
+  DetectDocuments(state, [&](const Engine& engine, const std::vector<std::string_view>& texts) {
+    size_t found = 0;
+    const auto r = engine.DetectEach(ctx, texts, Config{});
+    for (const std::vector<Finding>& list : *r) found += list.size();
+    return found;
+  });
+}
+BENCHMARK(BM_DetectDocumentsTogether)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // The gate's scratch memory on 8 MiB of numbers, one a line, where the forms
 // of the expressions that tell digits apart match in every block.
